In the member-card payment dialog, the card row can describe a card other than the one in the number field. After a card is read, changing the number leaves the previous holder and balance on screen, along with the password typed for that card. Conversely, if the cashier accepts without pressing Enter in the number field and the password is wrong, the dialog does not show whose card it is.

The card row and Card() should follow the number: emptied once the cashier edits it, filled when accepting reads the card, and empty after any refusal other than a wrong password.

The card row is written in one function only, ReadCard. It fills info_ after a good read and empties it after a failed one. Nothing reacts when the text of cardNo_ changes afterwards, and Confirm never touches info_. So the row describes the number at the moment of the last Enter, which need not be the number in the field now.

Take a cashier who reads card 1001 with a balance of 50, then goes back to the number field and types 1002. Under the present lines the row still shows card 1001 with "余额：50.00", card_ still holds 1001, and password_ still holds whatever was typed for 1001. The confirming check does read the number in the field again, so the payment itself uses 1002. The cashier, however, may be telling the customer a balance that belongs to someone else. With the new lines the first keystroke empties card_, the row and the password, and Enter then reads 1002 into a clean dialog.

The second case runs the other way. The cashier types 1001, moves to the password field without pressing Enter, types a wrong password and accepts. Today Confirm shows the tip at password_ and selects its text, but the local card is dropped and the row stays empty. ReadCard already treats kWrongCardPassword as a card that was read, so the same answer has two meanings in neighbouring functions. After the change Confirm keeps that card and shows its holder, kind, number and balance, while the tip and the selection stay at the password field.

For the first case I connect to textEdited rather than textChanged. textEdited fires only when the user edits the field, so filling it from code does not clear anything. That matters because a number can be put there by code, and such a call should not have side effects on the password. A programmatic change is still covered at the next read or confirmation, because both now rewrite the row from the result.

The handler does nothing unless card_.Read() is true. A cashier may type the password first and the number second, and that password must survive since no card was shown when it was typed. Once a card has been read, the password belongs to that card, so clearing it together with the row is right. After the first keystroke card_ is empty, so the rest of the typing passes through the guard and costs nothing. Any edit counts, even one that restores the same digits. Comparing the text with card_.cardNo would not work, because the field also accepts a telephone number, and pressing Enter again is cheap.

In Confirm I assign card_ before looking at the outcome, in the same shape as ReadCard: the card on success or on a wrong password, an empty card on any other refusal. The last part is a visible change. At present a refusal in Confirm leaves card_ and the row as the earlier read left them, so a card that has just been refused could still be displayed as usable. Emptying both matches what a failed ReadCard does. A caller sees the difference through Card() and InfoText() after a failed Confirm, and an accepted dialog still has the confirmed card in card_.

The row's text now has two writers, so it moves into a small function in an anonymous namespace, ShownCardText. The wording stays identical for a card that was read. It returns an empty string for an empty card, which lets both functions make one unconditional call instead of a clearing branch and a filling branch. I considered calling ReadCard from inside Confirm, but that would read the card twice per confirmation, and in online mode each read probably fetches the balance from the service.

I keep this within the implementation and add no member to the class. card_ already says whether a card is shown, so a separate flag would be one more thing to keep in step. The order inside ReadCard also holds: the row is updated before the tip appears, as it is now on a failed read. The receiving dialog takes dlg.Password() for the payment. Clearing happens only when the number is edited or a run is cancelled, so a password that has just passed the check is still there for it.

The comment at the top says that Card() is empty only after a failed read. That is no longer the whole rule, so it has to mention the edited number and the refusals on accepting.

Tests should read a card, send a key to the number field, and expect an empty InfoText(), an empty Password() and Card().Read() false. A password typed before any card is read should survive typing the number. A Confirm with a wrong password and no earlier ReadCard should return false and leave the card's balance in InfoText(). A Confirm refused for another reason after a good read should leave both the row and Card() empty. Setting the number from code after a read should leave the row alone until the next read or confirmation.

@@ -3,8 +3,9 @@
  * ReadPosCard without a password and shows the holder, the kind and the balance. Accepting runs
  * the full check with the typed password. Acceptance is routed through done, so a failed check
  * leaves the dialog open with a tip at the field at fault, and confirmed_ records a passed check
- * so Run does not repeat it. Card() holds the last card read or confirmed, or an empty card after
- * a failed read.
+ * so Run does not repeat it. Card() holds the last card read or confirmed; a wrong password still
+ * counts as read. It is an empty card after any other refusal and once the user edits the number,
+ * which also drops the password typed for the card shown. The card row always shows Card().
  */
 #include "sales/pos_vip_card_dlg.h"
 
@@ -22,6 +23,19 @@
 #include "vekcontrol/vek_edits.h"
 
 using namespace CCustomerBLL;
+
+namespace {
+
+// The text of the card row: the holder, the kind and the number, then the balance and whether the
+// card asks for a password. "" for an empty card, so that showing one clears the row.
+std::string ShownCardText(const CVekDataCommon::MemberCard& card) {
+  if (!card.Read()) return "";
+  return card.custName + "  " + CVekDataCommon::CardKindText(card.cardType) + " " + card.cardNo +
+         "\n余额：" + CUtil::GetFormatString(card.leaveAmount, 2) +
+         (card.hasPassword ? "  （需输入消费密码）" : "");
+}
+
+}  // namespace
 
 CSalePosBillVipCard::CSalePosBillVipCard(QWidget* owner, const std::string& cardNo)
     : QDialog(owner) {
@@ -56,6 +70,15 @@
   cardNo_->onEnter = [this] {
     if (ReadCard()) password_->setFocus();
   };
+  // An edited number no longer names the card shown, so the card goes, and with it the password
+  // typed for it. A password typed before any card was read stays. textEdited leaves out texts
+  // set from code.
+  connect(cardNo_, &QLineEdit::textEdited, this, [this] {
+    if (!card_.Read()) return;
+    card_ = CVekDataCommon::MemberCard();
+    info_->SetWindowTextW("");
+    password_->clear();
+  });
   // accept() reaches done, which runs Confirm before the dialog may close.
   password_->onEnter = [this] { accept(); };
   resize(420, 200);
@@ -74,30 +97,32 @@
                   msg == CVekDataCommon::kWrongCardPassword;
   // A failed read resets card_, so Card() never keeps a card from an earlier read.
   card_ = ok ? card : CVekDataCommon::MemberCard();
+  info_->SetWindowTextW(ShownCardText(card_));
   if (!ok) {
-    info_->SetWindowTextW("");
     CustWnd::Tip(msg, cardNo_);
     cardNo_->selectAll();
     return false;
   }
-  info_->SetWindowTextW(card_.custName + "  " + CVekDataCommon::CardKindText(card_.cardType) + " " +
-                        card_.cardNo + "\n余额：" + CUtil::GetFormatString(card_.leaveAmount, 2) +
-                        (card_.hasPassword ? "  （需输入消费密码）" : ""));
   return true;
 }
 
 bool CSalePosBillVipCard::Confirm() {
   std::string msg;
   CVekDataCommon::MemberCard card;
-  if (!ReadPosCard(cardNo_->GetWindowTextW(), Password(), card, msg)) {
+  const bool ok = ReadPosCard(cardNo_->GetWindowTextW(), Password(), card, msg);
+  const bool wrongPassword = !ok && msg == CVekDataCommon::kWrongCardPassword;
+  // As in ReadCard, a wrong password means that the card was read: it is shown, also when Enter
+  // was never pressed in the number field. Any other refusal leaves no card.
+  card_ = (ok || wrongPassword) ? card : CVekDataCommon::MemberCard();
+  info_->SetWindowTextW(ShownCardText(card_));
+  if (!ok) {
     // A wrong password is reported at the password field; every other refusal is reported at the
     // card number.
-    const bool password = msg == CVekDataCommon::kWrongCardPassword;
-    CustWnd::Tip(msg, password ? password_ : cardNo_);
-    (password ? password_ : cardNo_)->selectAll();
+    CVekEdit* field = wrongPassword ? password_ : cardNo_;
+    CustWnd::Tip(msg, field);
+    field->selectAll();
     return false;
   }
-  card_ = card;
   return true;
 }
 
